A message box with a long text is limited to the height of the screen, and the lines of the text that do not fit above the OK button are silently left out. The player cannot reach them and gets no hint that they exist, although the end of an error text is often what matters. When the text does not fit below its caption, the player should be able to scroll it by keyboard, by mouse wheel and with a bar that shows the position. Boxes whose text fits should look as they do now, and Enter, Escape and OK should still close the box.

The loss comes from two places that work together. The layout computes `b.height` from the caption lines, the body lines, the margins and the button, and then limits it to `screenH - 2 * kMargin` when the screen is higher than 200 pixels. The comment there says it openly: long texts are cut. In `paint`, the loop over `b.body.lines` stops as soon as the next line would reach below `b.buttonY`. Everything after that line is wrapped and measured but never drawn.

Nothing in the box tells the player about it. The last line that fits looks like the last line of the message, and the key and button handling knows only how to close the box. The complete text does go to stderr when the box comes from `platformMessageBox`, but a player who started the game from a desktop probably has no terminal to read it in.

An example makes the size of the gap clear. I take a font with ascent 11 and descent 2, a screen 768 pixels high, a caption of one line and a text of 60 lines. `lineHeight` is 16 and `buttonH` is 25. The text starts at 16 + 16 + 8 = 40, the full height would be 1057, and the limit makes it 736. The button then stands at 695. The loop draws a line as long as its bottom edge is at most 695, which gives 40 lines, so the last 20 are lost.

I considered making the box wider, so that the text wraps into fewer lines. That only moves the limit: a longer text is cut again, and every ordinary box would change its shape. A mark such as an ellipsis on the last drawn line would be honest about the cut, but the player still could not read the rest. Scrolling is the answer that makes the whole text reachable, and the box already has what it needs, because the wrapped lines are all kept with their begins and lengths.

The state is small. The box remembers where the text starts (`bodyTop`), how many lines there is room for (`visibleLines`) and which line stands at the top (`firstLine`). The layout computes the first two once, since the window has a fixed size. `paint` then draws `visibleLines` lines starting at `firstLine` and no longer has to decide on its own where to stop. The division that yields `visibleLines` gives the same number of lines as the present comparison against `b.buttonY`, so the first view of a long text holds the same lines as today.

One detail in that division needs care. A box that is not limited has a margin of 16 pixels between the text and the button, and a line of 16 pixels fits into it. For a text of three lines in the same font, the button stands at 104, and (104 - 40) / 16 gives 4, although only three lines exist. So `visibleLines` must be limited to the number of body lines, or `paint` would read past the wrapped lines. With that limit the scroll range is 0, no bar is drawn, and the text appears where it does today.

The opposite extreme is a caption so long that no body line fits at all. `visibleLines` is then 0, and moving `firstLine` would show nothing new. I let `scrollRange` return 0 in this case as well, which keeps the bar away and makes the scroll keys harmless. This also protects the bar's arithmetic, because the thumb position divides by the range and must only be computed when the range is above 0.

For the position I want a narrow bar in the right margin. The box is always at least as wide as the widest line plus two margins, so a bar of 6 pixels in the middle of the 16 pixel margin never touches the text and the layout does not have to widen. The track uses the button's `face` colour and the thumb its `shadow` colour, so no further colours have to be allocated. The thumb's height is proportional to the visible share of the text but at least one `lineHeight`. Since a scrollable box shows at least one line, the thumb can never be higher than its track.

All scrolling should go through one function that takes the wanted top line, clamps it to the range and repaints only when the line changes. In the example the range is 20. The End key asks for line 20 and shows lines 21 to 60 in one-based counting. Page Down asks for line 39, one less than a full page so that a line stays in sight, and is clamped to 20. A wheel step moves by three lines. Pressing Up at the very top repaints nothing.

On the keyboard I handle the arrows, Page Up, Page Down, Home and End, together with their keypad forms, because `XLookupKeysym` with index 0 returns the keypad's own keysyms for those keys. The existing test for Return, keypad Enter and Escape comes first and keeps its meaning. Only a key that does not close the box is offered to the scrolling, and none of the scroll keys does anything in the box today.

The wheel arrives as presses of `Button4` and `Button5`, which the selected `ButtonPressMask` already delivers. Dragging needs motion events, so `Button1MotionMask` joins the event mask. It reports motion only while the first button is held, so the box is not woken by a pointer that merely passes over it. Because six pixels are hard to hit, a click anywhere in the right margin beside the text counts as a click on the bar. Beside the thumb it turns a page, and on the thumb it starts a drag.

For the drag I compute the new top line from the line and the pointer position at the moment the thumb was taken. Converting the absolute thumb position back into a line would round twice, and a purely sideways movement could then jump by a line. In the example the thumb is 426 pixels high in a track of 640, which leaves 214 pixels of travel, so a pull of 107 pixels moves the text by 10 lines. When the thumb fills its track there is no travel, and the drag must do nothing instead of dividing by zero.

Releasing the first button has to end the drag wherever the pointer is. That release must not close the box even if it happens over OK. The existing condition on `b.pressed` already ensures this, since taking the thumb never sets `b.pressed`. A press that begins on the button likewise never starts a drag, because the button is checked first.

A test should show a text far taller than the screen, send End, and check that the picture of the text area differs from the first one, then send Home and check that it is the first one again. It should also check that Return still closes the box after scrolling, and that a release over OK after a drag does not. A short text should show the same picture before and after Down, which pins down that boxes that fit do not scroll.

@@ -24,6 +24,8 @@
 constexpr int kMaxTextWidth = 480;
 constexpr int kMinBoxWidth = 260;
 constexpr int kButtonWidth = 88;
+constexpr int kScrollBarWidth = 6;  // in the middle of the right margin
+constexpr int kWheelLines = 3;      // lines of the text one step of the mouse wheel scrolls
 constexpr int kEndSignalLookMs = 100;  // how often a waiting box looks for an end signal
 constexpr unsigned kMissingGlyph = '?';
 constexpr unsigned kReplacementCharacter = 0xFFFD;
@@ -248,8 +250,37 @@
   int lineHeight = 0;
   int buttonX = 0, buttonY = 0, buttonW = kButtonWidth, buttonH = 0;
   bool pressed = false;
+  int bodyTop = 0;               // where the text starts, below the caption
+  int visibleLines = 0;          // how many of the text's lines the box has room for
+  int firstLine = 0;             // the text's line at the top of that room
+  bool dragging = false;         // the scroll bar's thumb is held
+  int dragY = 0, dragFirst = 0;  // the pointer and firstLine when it was taken
   unsigned long background = 0, ink = 0, heading = 0, light = 0, shadow = 0, face = 0;
 };
+
+// The greatest firstLine, with the text's last line at the bottom; 0 when there is nothing to
+// scroll (the whole text shows, or the caption leaves no room for a line of it).
+int scrollRange(const Box& b) {
+  return b.visibleLines > 0 ? static_cast<int>(b.body.lines) - b.visibleLines : 0;
+}
+
+// The scroll bar beside the text: its track, and the thumb that stands for the lines in sight.
+struct ScrollBar {
+  int x, y, height;
+  int thumbY, thumbHeight;
+};
+
+// Only for a box with something to scroll (scrollRange above 0).
+ScrollBar scrollBarOf(const Box& b) {
+  ScrollBar s;
+  s.x = b.width - kMargin + (kMargin - kScrollBarWidth) / 2;
+  s.y = b.bodyTop;
+  s.height = b.visibleLines * b.lineHeight;
+  s.thumbHeight = s.height * b.visibleLines / static_cast<int>(b.body.lines);
+  if (s.thumbHeight < b.lineHeight) s.thumbHeight = b.lineHeight;
+  s.thumbY = s.y + (s.height - s.thumbHeight) * b.firstLine / scrollRange(b);
+  return s;
+}
 
 bool insideButton(const Box& b, int x, int y) {
   return x >= b.buttonX && x < b.buttonX + b.buttonW && y >= b.buttonY && y < b.buttonY + b.buttonH;
@@ -264,10 +295,17 @@
   XSetForeground(dpy, b.gc, b.heading);
   for (size_t i = 0; i < b.caption.lines; ++i, y += b.lineHeight)
     drawText(dpy, b.win, b.gc, b.font, kMargin, y, b.caption.units + b.caption.begins[i], b.caption.lengths[i]);
-  y += b.lineHeight / 2;
+  y = b.bodyTop + ascent;
   XSetForeground(dpy, b.gc, b.ink);
-  for (size_t i = 0; i < b.body.lines && y - ascent + b.lineHeight <= b.buttonY; ++i, y += b.lineHeight)
+  for (int i = b.firstLine; i < b.firstLine + b.visibleLines; ++i, y += b.lineHeight)
     drawText(dpy, b.win, b.gc, b.font, kMargin, y, b.body.units + b.body.begins[i], b.body.lengths[i]);
+  if (scrollRange(b) > 0) {
+    const ScrollBar s = scrollBarOf(b);
+    XSetForeground(dpy, b.gc, b.face);
+    XFillRectangle(dpy, b.win, b.gc, s.x, s.y, kScrollBarWidth, static_cast<unsigned>(s.height));
+    XSetForeground(dpy, b.gc, b.shadow);
+    XFillRectangle(dpy, b.win, b.gc, s.x, s.thumbY, kScrollBarWidth, static_cast<unsigned>(s.thumbHeight));
+  }
 
   // The button: a raised plate (sunken while held) with "OK" in its middle.
   XSetForeground(dpy, b.gc, b.face);
@@ -286,6 +324,61 @@
   drawText(dpy, b.win, b.gc, b.font, b.buttonX + (b.buttonW - okWidth) / 2,
            b.buttonY + (b.buttonH - (b.font->ascent + b.font->descent)) / 2 + b.font->ascent, ok, 2);
   XFlush(dpy);
+}
+
+// Puts the given line of the text at the top, as near as the text's ends allow.
+void scrollTo(Box& b, int first) {
+  if (first > scrollRange(b)) first = scrollRange(b);
+  if (first < 0) first = 0;
+  if (first == b.firstLine) return;
+  b.firstLine = first;
+  paint(b);
+}
+
+// How far a page goes: one line of the page before stays in sight.
+int pageLines(const Box& b) { return b.visibleLines > 1 ? b.visibleLines - 1 : 1; }
+
+// Scrolls the text when the key is one for that.
+void scrollByKey(Box& b, KeySym key) {
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up: scrollTo(b, b.firstLine - 1); break;
+    case XK_Down:
+    case XK_KP_Down: scrollTo(b, b.firstLine + 1); break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: scrollTo(b, b.firstLine - pageLines(b)); break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: scrollTo(b, b.firstLine + pageLines(b)); break;
+    case XK_Home:
+    case XK_KP_Home: scrollTo(b, 0); break;
+    case XK_End:
+    case XK_KP_End: scrollTo(b, scrollRange(b)); break;
+    default: break;
+  }
+}
+
+// A press in the right margin beside the text (the bar alone is narrow to hit): the thumb is
+// taken, the track above or below it turns a page.
+void pressScrollBar(Box& b, int x, int y) {
+  if (scrollRange(b) == 0) return;
+  const ScrollBar s = scrollBarOf(b);
+  if (x < b.width - kMargin || y < s.y || y >= s.y + s.height) return;
+  if (y < s.thumbY) {
+    scrollTo(b, b.firstLine - pageLines(b));
+  } else if (y >= s.thumbY + s.thumbHeight) {
+    scrollTo(b, b.firstLine + pageLines(b));
+  } else {
+    b.dragging = true;
+    b.dragY = y;
+    b.dragFirst = b.firstLine;
+  }
+}
+
+// The held thumb follows the pointer, reckoned from where it was taken.
+void dragThumb(Box& b, int y) {
+  const ScrollBar s = scrollBarOf(b);
+  const int travel = s.height - s.thumbHeight;
+  if (travel > 0) scrollTo(b, b.dragFirst + (y - b.dragY) * scrollRange(b) / travel);
 }
 
 // The caption as WM_NAME's Latin-1 (what the window manager shows without _NET_WM_NAME).
@@ -482,11 +575,14 @@
   const int textW = b.caption.widest > b.body.widest ? b.caption.widest : b.body.widest;
   b.width = textW + 2 * kMargin < kMinBoxWidth ? kMinBoxWidth : textW + 2 * kMargin;
   const int screenW = DisplayWidth(dpy, screen), screenH = DisplayHeight(dpy, screen);
-  b.height = kMargin + static_cast<int>(b.caption.lines) * b.lineHeight + b.lineHeight / 2 +
-             static_cast<int>(b.body.lines) * b.lineHeight + kMargin + b.buttonH + kMargin;
-  if (b.height > screenH - 2 * kMargin && screenH > 200) b.height = screenH - 2 * kMargin;  // long texts are cut
+  const int bodyLines = static_cast<int>(b.body.lines);
+  b.bodyTop = kMargin + static_cast<int>(b.caption.lines) * b.lineHeight + b.lineHeight / 2;
+  b.height = b.bodyTop + bodyLines * b.lineHeight + kMargin + b.buttonH + kMargin;
+  if (b.height > screenH - 2 * kMargin && screenH > 200) b.height = screenH - 2 * kMargin;  // long texts scroll
   b.buttonX = (b.width - b.buttonW) / 2;
   b.buttonY = b.height - kMargin - b.buttonH;
+  b.visibleLines = b.buttonY > b.bodyTop ? (b.buttonY - b.bodyTop) / b.lineHeight : 0;
+  if (b.visibleLines > bodyLines) b.visibleLines = bodyLines;  // the margin may have room for one more
   const int x = screenW > b.width ? (screenW - b.width) / 2 : 0;
   const int y = screenH > b.height ? (screenH - b.height) / 2 : 0;
 
@@ -504,7 +600,8 @@
   XSetWindowAttributes attrs;
   attrs.background_pixel = b.background;
   attrs.event_mask =
-      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | VisibilityChangeMask;
+      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask |
+      VisibilityChangeMask;
   b.win =
       XCreateWindow(dpy, RootWindow(dpy, screen), x, y, static_cast<unsigned>(b.width), static_cast<unsigned>(b.height),
                     0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
@@ -582,15 +679,26 @@
       case KeyPress: {
         const KeySym key = XLookupKeysym(&ev.xkey, 0);
         done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
+        if (!done) scrollByKey(b, key);
         break;
       }
       case ButtonPress:
-        if (ev.xbutton.button == Button1 && insideButton(b, ev.xbutton.x, ev.xbutton.y)) {
+        if (ev.xbutton.button == Button4) {  // the wheel turned up
+          scrollTo(b, b.firstLine - kWheelLines);
+        } else if (ev.xbutton.button == Button5) {  // and down
+          scrollTo(b, b.firstLine + kWheelLines);
+        } else if (ev.xbutton.button == Button1 && insideButton(b, ev.xbutton.x, ev.xbutton.y)) {
           b.pressed = true;
           paint(b);
+        } else if (ev.xbutton.button == Button1) {
+          pressScrollBar(b, ev.xbutton.x, ev.xbutton.y);
         }
         break;
+      case MotionNotify:
+        if (b.dragging) dragThumb(b, ev.xmotion.y);
+        break;
       case ButtonRelease:
+        if (ev.xbutton.button == Button1) b.dragging = false;
         if (ev.xbutton.button == Button1 && b.pressed) {
           b.pressed = false;
           done = insideButton(b, ev.xbutton.x, ev.xbutton.y);
